The player's failure tests can pass when the behaviour they name is broken. A failed resume that never answers its caller goes unnoticed, and so does a stop after a failure that drops the sentence or still reaches the backend. The tests should catch these regressions.

The weakest check is the last line of `AFailedResumeIsReported`, which compares only `answers.back()` with false. By then the test has toggled three times: a start, a pause and a resume. The pause is not a fresh start, so it answers false as well. If the failed resume never ran its callback, `answers` would hold {true, false} and `back()` would still be false. The check therefore passes without the report that the test is named after.

Comparing the whole vector with {true, false, false} closes this. The same broken player would then give {true, false} and fail, while a player that answers each toggle once matches. Clearing `answers` before the resume would also work, but the whole sequence additionally pins that the first start was reported as fresh. I also assert the paused phase right after the second toggle, so the scripted failure is known to meet a resume and not some other transition.

The loop over failure cases has a similar gap. After `p.stop()` it looks only at `phase`, although the comment there says "unchanged". A `stop()` that kept the phase but emptied `failure` would turn {failed, "Apple Music playback failed: timed out"} into {failed, ""}, and the present check would accept it. Comparing the full `FocusPlayerState` before and after the stop rejects that.

The header says that `stop()` does nothing unless the player is playing or paused, so the backend should not hear of it either. I compare `b->calls` with a copy taken just before the stop. Because the backend's calls go through the executor, a wrongly queued stop could still be waiting at that point, so `executor->runAll()` has to run before the comparison. I compare with a copy and not with a written-out list per case, because how far each failed start gets is a separate question. `EXPECT_FALSE(answer)` can stay, since a false there has to come from the callback.

@@ -253,10 +253,16 @@
         bool answer = true;
         p.toggle("pl.1", [&](bool started) { answer = started; });
         executor->runAll();
-        EXPECT_EQ(p.state(), (FocusPlayerState{FocusPlayerPhase::failed, c.sentence}));
+        const FocusPlayerState failed{FocusPlayerPhase::failed, c.sentence};
+        EXPECT_EQ(p.state(), failed);
         EXPECT_FALSE(answer);
+        // The sentence has to survive the stop as well as the phase, and the backend must not hear
+        // of it. runAll() lets a call that was queued by mistake show up in the list.
+        const auto callsBeforeStop = b->calls;
         p.stop();  // failed: unchanged
-        EXPECT_EQ(p.state().phase, FocusPlayerPhase::failed);
+        executor->runAll();
+        EXPECT_EQ(p.state(), failed);
+        EXPECT_EQ(b->calls, callsBeforeStop);
     }
 }
 
@@ -264,12 +270,15 @@
     toggle();
     executor->runAll();
     toggle();  // pause
+    ASSERT_EQ(phase(), FocusPlayerPhase::paused);
     // Set only after the first start has succeeded, so the failure meets the play() of the resume.
     backend->plays = {FocusMusicFailure{false, "gone"}};
     toggle();
     executor->runAll();
     EXPECT_EQ(player.state(), (FocusPlayerState{FocusPlayerPhase::failed, "Apple Music playback failed: gone"}));
-    EXPECT_EQ(answers.back(), false);
+    // The pause answers false too, so the last answer alone would not show that the failed resume
+    // answered. The three answers belong to the start, the pause and the resume.
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
 }
 
 // Today's start path with the player and the hand-off.
